The screenshot tour can hang forever. When a step answers that it is not ready, it is tried again without any limit, so a guide window, finished import or print preview that never comes leaves the calling script stuck. The collected program messages, which might explain it, are then never printed. The tour should give up after a minute on a window and ten minutes on the import, say on stderr what it was waiting for, still print the messages, and exit with status 1. Retries should also come every 300 ms and be safe while an earlier step is still running.

The runner keeps its steps in a vector of pairs, each holding a delay and a function. `Run` takes the index from `next_`, advances it, calls `Schedule` to arm a timer for the following step, and only then calls the current step. That order is deliberate: a step may open a modal window and return only after a later step has closed it, so the later step must already be armed.

The trouble lies in what happens when a step answers false. `Run` inserts a copy of the step at `next_`, and the timer that was armed for the following step picks up the copy instead. Nothing counts these copies or measures how long they have been going on. If the condition never becomes true, each try adds another entry and the tour never ends.

This can happen with any of the three polling steps. The first needs `Form11` to be visible, the second needs the button of `Form3` to read "Complete", and the third needs an active modal `QDialog`. A database that already holds quotes probably never brings up the guide, a failed import probably never reaches "Complete", and a print command that only reports a problem opens no preview. The scripted interface records such messages, but `main` prints them only after `exec` returns, so the most useful output is lost in exactly these cases.

The insertion has a second, quieter fault. `Run` calls `steps_[index].second()` in place, and while that call is on the stack a nested event loop may run later steps. The preview step runs inside `Print1Click` in just this way. If it answers false there, `steps_.insert` may reallocate the vector and destroy the very function object that is still executing further down the stack. That is undefined behaviour even if it usually goes unnoticed.

The third fault is the delay. The inserted pair carries 300, but that value is never read: the timer was armed before the insertion with the delay of the following step. For the guide, the following step has a delay of 500, so a guide that is not visible at 2500 ms is looked for again after 500 ms, not 300. The same order means that a last step answering false would be inserted with no timer armed at all, and the tour would stall. The last step today goes through `once` and always answers true, so that case is latent.

All of this comes from representing a retry as a new list entry. I prefer to leave the list alone while the tour runs and move the position back instead. When a step is not ready, `next_` returns to its index and the timer restarts with the retry interval. With no insertion there is no reallocation, so a function that is still executing stays where it is, and the list does not grow with the number of tries.

This requires one timer that can be rearmed, because a separate `QTimer::singleShot` for the following step could not be called back and would fire as well as the retry. A `QTimer` member in single-shot mode does this: `Schedule` starts it for the following step before the current one runs, and `start` for a retry replaces that pending shot. I set it to `Qt::PreciseTimer` because the default coarse type may shift a shot by a few percent, and the tour relies on short delays.

Moving `next_` back is correct only if no later step has run in the meantime. A step that answers false must therefore do so before it lets events run. The three polling steps do: each tests its condition first and returns immediately. I write this down as a rule beside `Add`, together with the rule that all steps are added before `Start`, since a later `push_back` could bring the reallocation problem back.

For the limit, each entry keeps its own `QElapsedTimer`, started at the first false answer. A single clock for the whole tour would be simpler, but steps nest: an outer step can return while an inner one is still waiting, and a shared clock would then need care about who resets it. Per entry there is nothing to reset. Measuring from the first false answer also keeps the step's ordinary delay out of the limit.

One limit does not suit all three waits. A window that is going to open does so within moments, so a minute is generous. The import depends on the file passed on the command line and on the machine, and cutting off a slow but healthy import would be a regression, so it gets ten minutes. The polling steps pass a description and a limit through an overload of `Add` that takes the lambda last, so their bodies stay as they are. The steps wrapped in `once` keep the two-argument form with a default of one minute, which they never use because they always answer true.

When the limit has passed, the runner stops the timer so that the already armed following step cannot run against the wrong window. It then prints a line to stderr and calls `QApplication::exit(1)`. Qt passes that to every event loop running in the thread, so a nested modal loop ends along with the outer one. `exec` returns 1, the messages are printed as usual, and `main` returns that value. Status 1 is distinct from the 2 that `main` probably uses for wrong arguments. One limitation remains: if an import is still running on the stack, `exec` can return only once that call has come back.

Take a guide that never appears. Under the present lines it is tried at 2500 ms, then at about 3000, 3500 and so on without end, with one more vector entry each time. Under the new lines it is tried at 2500, 2800, 3100 and so on, and at roughly 62.5 seconds the tour reports that it gave up waiting for the first-time guide after 60000 ms and ends with status 1.

Now take a guide that appears 2600 ms after the start. Today the picture is taken at about 3000 ms; afterwards it is taken at about 2800 ms. In both cases the following step is armed at that moment with its own 500 ms, so the order and spacing of the rest stay the same. For the import nothing shifts, because the step that follows it already has a delay of 300.

A normal run should still produce the same pictures in the same order and take its exit status from `exec`. What deserves checking is the abandoned run: starting on a database that already has quotes should end by itself, with the stderr line, any collected messages and status 1. A short run with a preview that opens late would also exercise the retry while `Print1Click` is still on the stack.

@@ -2,10 +2,12 @@
 // saves a picture of each: start on an empty database, the first-time guide,
 // an import of the sample quotes, the main window and its chart in several
 // views, its print preview, the overlay and indicator setting dialogs, the split list, the about
-// box and the help. Used by scripts/screenshots.sh under Xvfb.
+// box and the help. Used by scripts/screenshots.sh under Xvfb. When a window or the
+// import does not come in time, the tour ends early with a message and exit status 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,13 +38,38 @@
 
 using Step = std::function<bool()>; // false: not ready yet, try again shortly
 
+// The pause before a step that was not ready is tried again.
+constexpr int kRetryMs = 300;
+// A window that is going to open does so soon; an import depends on the file and the machine.
+constexpr int kWindowWaitMs = 60 * 1000;
+constexpr int kImportWaitMs = 10 * 60 * 1000;
+
+// What a step waits for while it is not ready, as the message names it when the wait runs out,
+// and how long it may wait, counted from the first time it was not ready.
+struct StepWait {
+    const char* what = "a step";
+    int limitMs = kWindowWaitMs;
+};
+
 class Tour {
 public:
-    explicit Tour(QString outDir) : outDir_(std::move(outDir)) {}
+    explicit Tour(QString outDir) : outDir_(std::move(outDir)) {
+        timer_.setSingleShot(true);
+        // The default coarse timer may be a few percent off.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+    }
 
     // Steps run in the order added. Because Run arms the next step's timer before it calls the
     // current one, delayMs counts from when the previous step started, not from when it returned.
-    void Add(int delayMs, Step step) { steps_.push_back({delayMs, std::move(step)}); }
+    // All steps are added before Start: a step is called where it lies in the list, so the list
+    // must not change while the tour runs.
+    void Add(int delayMs, Step step) { Add(delayMs, StepWait(), std::move(step)); }
+    // For a step that may not be ready. It must answer false before it lets any events run,
+    // because the step after it is already armed.
+    void Add(int delayMs, const StepWait& wait, Step step) {
+        steps_.push_back({delayMs, wait, std::move(step), QElapsedTimer()});
+    }
     void Start() { Schedule(); }
 
     // The repaint, the event processing and the 200 ms wait let what the step just changed reach
@@ -70,27 +97,53 @@
         // After the last step nothing more is armed, and the application keeps running until a
         // step ends it.
         if (next_ >= steps_.size()) return;
-        QTimer::singleShot(steps_[next_].first, [this] { Run(); });
+        timer_.start(steps_[next_].delayMs);
     }
     void Run() {
-        // The index is taken before ++next_ and before any insertion, because both change what
-        // next_ points at.
+        // The index is taken before ++next_, and kept here because later steps may run, and move
+        // next_ on, before this one returns.
         const std::size_t index = next_;
         // The next step is armed first: a step may open a modal window and
         // only return when a later step closes it.
         ++next_;
         Schedule();
-        if (!steps_[index].second()) {
-            // Not ready: run this step again before the one just armed.
-            steps_.insert(steps_.begin() + long(next_), {300, steps_[index].second});
+        if (!steps_[index].step()) Retry(index);
+    }
+    // Not ready: goes back to this step, or gives up once it has waited too long.
+    void Retry(std::size_t index) {
+        Entry& entry = steps_[index];
+        if (!entry.waiting.isValid()) entry.waiting.start();
+        if (entry.waiting.hasExpired(entry.wait.limitMs)) {
+            GiveUp(entry.wait);
+            return;
         }
-    }
+        next_ = index;
+        // Starting the timer again replaces the shot armed for the step after this one.
+        timer_.start(kRetryMs);
+    }
+    // Ends the application. The exit reaches every event loop that is running, so a modal window
+    // left open does not hold it up.
+    void GiveUp(const StepWait& wait) {
+        // The step after this one is already armed and must not run.
+        timer_.stop();
+        std::fprintf(stderr, "gave up waiting for %s after %d ms\n", wait.what, wait.limitMs);
+        QApplication::exit(1);
+    }
+
+    struct Entry {
+        int delayMs;
+        StepWait wait;
+        Step step;
+        QElapsedTimer waiting; // started the first time the step was not ready
+    };
 
     QString outDir_;
-    // Each pair holds a step and its delay in milliseconds. Retries are inserted into this list
-    // while the tour runs.
-    std::vector<std::pair<int, Step>> steps_;
+    // Complete before the tour starts. A retry moves next_ back and leaves the list as it is,
+    // so a step still running further down the stack is never moved or destroyed.
+    std::vector<Entry> steps_;
     std::size_t next_ = 0;
+    // The one timer of the tour: at any time at most one step is armed.
+    QTimer timer_;
 };
 
 } // namespace
@@ -125,8 +178,8 @@
     // The splash, before its timer shows the main window.
     QTimer::singleShot(600, [&] { tour.Save(w.Form4, "splash.png"); });
     // Polls until the guide window shows up, which happens only after the main window is up, then
-    // saves it and presses its Button1.
-    tour.Add(2500, [&] {
+    // saves it and presses its Button1. The tour gives up if the guide does not come.
+    tour.Add(2500, {"the first-time guide", kWindowWaitMs}, [&] {
         if (!w.Form11->isVisible()) return false;
         tour.Save(w.Form11, "first-time-guide.png");
         w.Form11->Button1Click();
@@ -141,9 +194,9 @@
              }));
     tour.Add(300, once([&] { w.Form8->Buttom1Click(); }));
     tour.Add(400, once([&] { tour.Save(w.Form3, "progress-window.png"); }));
-    // Retried every time until the progress window's button reads "Complete", so the picture shows
-    // a finished import.
-    tour.Add(300, [&] {
+    // Retried until the progress window's button reads "Complete", so the picture shows a finished
+    // import. An import that fails may never get there, and the tour then gives up.
+    tour.Add(300, {"the import to complete", kImportWaitMs}, [&] {
         if (w.Form3->Button1->text() != "Complete") return false;
         tour.Save(w.Form3, "progress-complete.png");
         w.Form3->Button1Click();
@@ -191,8 +244,9 @@
     tour.Add(600, once([&] { tour.Save(w.Form1, "main-window-obv-line-1-year.png"); }));
     tour.Add(300, once([&] { w.Form1->Menu.Print1Click(); }));
     // Print1Click does not return while the preview is open. This step was armed before that call,
-    // so it runs inside the preview's own event loop, polling until a modal QDialog is active.
-    tour.Add(1500, [&] {
+    // so it runs inside the preview's own event loop, polling until a modal QDialog is active or
+    // the wait runs out.
+    tour.Add(1500, {"the print preview", kWindowWaitMs}, [&] {
         auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!preview) return false;
         // A fixed size keeps the preview picture the same from run to run.
@@ -232,12 +286,13 @@
                  w.Form1->Menu.ViewDetailData1Click();
              }));
     tour.Add(600, once([&] { tour.Save(w.Form1, "main-window-search-no-detail.png"); }));
-    // Exit is the last step; exec below returns once it has run.
+    // Exit is the last step; exec below returns once it has run, or with 1 once the tour has
+    // given up on a step.
     tour.Add(300, once([&] { w.Form1->Menu.Exit2Click(); }));
     tour.Start();
     const int rc = brevant::TApplication::exec();
     // Messages the program would have shown in a dialog are printed after the run, so the script's
-    // log shows them.
+    // log shows them. After a tour that gave up they may tell why the awaited window never came.
     for (const QString& m : ui.Messages) std::printf("message: %s\n", qPrintable(m));
     return rc;
 }
